While start-up lasts, at most 32 second launches wait and any later one is dropped, whatever it carries. If the later launch was opened from an acquisition link, its attribution token is lost, even when the queue holds launches that carry no link at all.

When the queue is full, a launch with a well-formed acquisition token should be queued in place of the oldest waiting launch that carries no link. The limit of 32 and the oldest-first order must stay. If every waiting launch carries a link, or the newcomer brings no well-formed token, the newcomer is still dropped.

The weakness is in `admit`. Until start-up completes, it appends each launch to `launchPending_`, and once that vector holds 32 entries it returns `kDropped` without looking at what the launch contains. Dropping makes sense for a burst of impatient clicks, because one more launch without a link probably adds nothing beyond another window activation. It is a poor answer for a launch that carries an acquisition link, because the token arrives only in that launch's arguments. Nothing in `admit` saves it, so the campaign attribution is gone.

The fix should keep the limit and choose better what to lose. If the queue is full and the newcomer brings a usable token, one waiting launch without a link can give up its place. I pick the oldest such launch, erase it and append the newcomer at the end. The remaining launches keep their relative order and the newcomer is last, so the drain still sees them oldest first. The queue goes from 32 to 31 and back to 32 under a single hold of `launchMu_`, so no other thread sees the intermediate state.

A tempting alternative is to store the token straight away from `admit` and still answer `kDropped`. That breaks the order of links. An acquisition link already waiting in the queue would be handled later, and `handleAcquisitionDeepLink` overwrites the stored token each time it gets a valid one, so an older campaign would replace the newer one. Keeping the launch in the queue avoids this, because its link is then handled in its turn. Simply raising the limit would only move the point at which the same loss happens.

The newcomer must deserve the place. A link that merely has the right scheme and host is not enough, because `handleAcquisitionDeepLink` ignores a missing or malformed token and keeps the earlier one. Displacing a waiting launch for such a link would gain nothing. So `admit` has to apply the same test as the handler, and I want one helper that both use. It returns `nullopt` for text that is not an acquisition link, an empty string for an acquisition link without a valid token, and the token otherwise. `isAcquisitionDeepLink` then asks only whether there is a result, which keeps its present answers, and the scheme and host comparison stands in one place instead of two.

For the launch that gives way, I want a cautious rule. A waiting launch may be displaced only if none of its arguments contains "://". That protects acquisition links, including those with a bad token, and any other hierarchical URL whatever its scheme. The program also accepts OAuth deep links, and losing one of those would probably interrupt a sign-in. They should be covered as long as they are written with "://", which still has to be checked against `isOAuthDeepLink`. Arguments without a link, such as a switch or a plain path, do not protect a launch; that is the deliberate cost of the rule.

Take 32 waiting launches whose only argument is `--minimized`, followed by one with `tromvale://acquisition?token=abcdefghijklmnop`. Today the size check compares 32 with 32, `admit` returns `kDropped`, and the token never reaches the handler. With the new rule, the first waiting launch is erased, the newcomer becomes the 32nd entry, and `admit` returns `kQueued`. The next call to `takePendingOrOpen` returns 32 launches, the last of which holds the link.

Now let the newcomer be `tromvale://acquisition` with no query. The helper yields an empty string, so the launch brings no token, and the answer is `kDropped` both today and afterwards. The same holds when the newcomer has a good token but all 32 waiting launches contain links: the search finds nothing to displace and the newcomer is dropped. In both cases the argument is left unmoved, as it is now, because the move happens only after a place has been secured.

The links have to be parsed somewhere, and I prefer to do that before `launchMu_` is taken. The locks of this class are meant never to be held across a call out of the object, and the handler already reads the clock before locking for a similar reason. The price is that each launch has its arguments parsed even when the queue has room or start-up is over. Second launches are rare and their arguments few, so a simpler locked section is worth that. Only the substring search over the 32 waiting launches runs under the lock.

One consequence is visible to callers: a launch that was answered with `kQueued` may never come back from `takePendingOrOpen`. The comment in that function says that launches admitted during a batch come back from the next call, so it needs the exception spelled out, and the summary at the top of the file should mention the rule too. The declaration's comment in the header says that later launches are dropped; the limit it states remains right, but its wording deserves a follow-up there.

Tests should pin the exchange itself: 32 launches without links, then a valid acquisition link, expecting `kQueued`, 32 launches on the drain, the first original missing and the link last. A second case should mix links and plain launches to show that the oldest plain one goes, even when it is not at the front. Two more should expect `kDropped`, one for a missing token and one for a queue full of links, and check that the arguments are intact. The link checks need no new expectations, because their results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Holds second launches until start-up completes and keeps the attribution token from acquisition
  * links. admit queues each launch until takePendingOrOpen finds the queue empty and sets the ready
- * flag; from then on admit answers kActivateNow. The token side parses the link, keeps a
+ * flag; from then on admit answers kActivateNow. When the queue is full, a launch that brings a
+ * well-formed attribution token takes the place of the oldest waiting launch without a link; any
+ * other launch is dropped. The token side parses the link, keeps a
  * well-formed token with an expiry 30 days after the wall clock, and reports it only before that
  * moment.
  */
 #include "app/window/launch_links.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/url/url.h"
@@ -31,14 +35,45 @@
   return true;
 }
 
+// The token an acquisition link brings: nullopt for any other text, empty when the link's token is
+// missing or malformed.
+std::optional<std::string> acquisitionLinkToken(std::string_view link) {
+  auto [u, err] = url::parse(link);
+  if (err || u.scheme != "tromvale" || u.host != "acquisition") return std::nullopt;
+  std::string token = u.query().get("token");
+  if (!validAcquisitionToken(token)) token.clear();
+  return token;
+}
+
+// True when an argument is an acquisition link with a well-formed token.
+bool bringsAcquisitionToken(const InstanceLaunch& launch) {
+  return std::any_of(launch.args.begin(), launch.args.end(), [](const std::string& arg) {
+    const std::optional<std::string> token = acquisitionLinkToken(arg);
+    return token && !token->empty();
+  });
+}
+
+// True when no argument holds a link, whatever its scheme.
+bool carriesNoLink(const InstanceLaunch& launch) {
+  return std::none_of(launch.args.begin(), launch.args.end(),
+                      [](const std::string& arg) { return arg.find("://") != std::string::npos; });
+}
+
 }  // namespace
 
 LaunchLinks::Launch LaunchLinks::admit(InstanceLaunch& launch) {
+  // The links are parsed before launchMu_ is taken, so the lock covers only the queue.
+  const bool bringsToken = bringsAcquisitionToken(launch);
   std::lock_guard lock(launchMu_);
   if (launchReady_) return Launch::kActivateNow;
-  // The 33rd and later launches while start-up lasts are dropped, and their argument is left
-  // unmoved.
-  if (launchPending_.size() >= kMaxPendingLaunches) return Launch::kDropped;
+  // At most 32 launches wait while start-up lasts. A later one is dropped, and its argument is left
+  // unmoved, unless it brings a token and a waiting launch without a link can give up its place.
+  if (launchPending_.size() >= kMaxPendingLaunches) {
+    const auto end = launchPending_.end();
+    const auto displaced = bringsToken ? std::find_if(launchPending_.begin(), end, carriesNoLink) : end;
+    if (displaced == end) return Launch::kDropped;
+    launchPending_.erase(displaced);
+  }
   launchPending_.push_back(std::move(launch));
   return Launch::kQueued;
 }
@@ -48,7 +83,8 @@
   std::lock_guard lock(launchMu_);
   // Readiness is set only by a call that finds the queue empty, so callers drain in a loop.
   // Launches admitted while one batch is handled come back from the next call instead of being
-  // activated ahead of it.
+  // activated ahead of it, except those that gave up their place in a full queue to a launch with
+  // an attribution token.
   if (launchPending_.empty()) {
     launchReady_ = true;
   } else {
@@ -58,21 +94,19 @@
 }
 
 bool LaunchLinks::isAcquisitionDeepLink(std::string_view link) {
-  auto [u, err] = url::parse(link);
-  return !err && u.scheme == "tromvale" && u.host == "acquisition";
+  return acquisitionLinkToken(link).has_value();
 }
 
 bool LaunchLinks::handleAcquisitionDeepLink(std::string_view link) {
-  auto [u, err] = url::parse(link);
-  if (err || u.scheme != "tromvale" || u.host != "acquisition") return false;
-  const std::string token = u.query().get("token");
+  const std::optional<std::string> token = acquisitionLinkToken(link);
+  if (!token) return false;
   // A missing or malformed token keeps the earlier token, yet the link still counts as handled and
   // true is returned.
-  if (validAcquisitionToken(token)) {
+  if (!token->empty()) {
     // The clock is read before acquisitionMu_ is taken, so the lock covers only the two stores.
     const WallTime expiry = services().clock.wall() + kAcquisitionTokenLifetime;
     std::lock_guard lock(acquisitionMu_);
-    acquisitionToken_ = token;
+    acquisitionToken_ = *token;
     acquisitionExpiry_ = expiry;
   }
   return true;
